Deleting a sort area removes its definition but does not mark the report as changed. The sorted display stays on, and the deleted area's sort texts remain in its cells. A deletion should mark the report changed, switch the sorted display off and leave none of those texts behind, so no outdated order can be shown.

DeleteSortArea finds the area under the current cell, erases it from SortItems and returns true. It does nothing else to the report. DefinitionChanged keeps its old value, although the list of areas is part of what the report defines, so the deletion may be missed when the program decides whether the report needs saving. SortDisplay also stays as it was, and the main cells keep the SortText they received from the last sort. The comment at the top of the file says that an edit turns SortDisplay off because the texts no longer match the definition. A deletion breaks that match in the same way.

Turning SortDisplay off alone is not enough. If the report has other areas, the next run of SortAnalyseTable probably switches the sorted display on again while writing texts only for the areas still in the list. The texts of the deleted area would then survive and could reappear. I therefore clear SortText over the area's rectangle before the erase, while the pointer into SortItems is still valid. I set the two flags here and do not leave them to the caller, so anyone who calls DeleteSortArea gets a consistent report. The dialog code calls it too, and setting a flag a second time there would do no harm.

Take an area over rows 4 to 6 of column 2, already sorted, where the cell in row 4 has the SortText "10", SortDisplay is true and DefinitionChanged is false. Today a deletion empties the list if this was the only area, but "10", the true and the false all remain. With the change, the three SortText values are empty, SortDisplay is false and DefinitionChanged is true. The cells' own content is not touched.

The rectangle may reach past the grid, so the loops stop at RowCount and ColCount, and positions without a main cell are skipped. If another area overlaps the deleted one, the shared cells lose their texts until the report is sorted again, which is acceptable because the sorted display is off by then. A refused deletion still returns false before anything changes. A test should pin down both flags, the cleared texts, and that a refused deletion leaves all of them alone.

@@ -4,8 +4,8 @@
  * and writes the texts back as the main cells' SortText. Editing finds its target from the
  * report's selection, works on a copy inside TSortOptionModel and stores that copy when the dialog
  * callback accepts it. Both halves share the SortItems list, and lookups return pointers into it,
- * so such a pointer holds only until the list changes. An edit turns SortDisplay off, and
- * SortAnalyseTable must run again to fill in texts for the new definition.
+ * so such a pointer holds only until the list changes. Editing or deleting an area turns
+ * SortDisplay off, and SortAnalyseTable must run again to fill in texts for the new definition.
  */
 #include "analysis/areas/sort_areas.h"
 
@@ -290,9 +290,21 @@
   if (!object || !CanDeleteSortArea(report))
     return false;
   const taskmodel::TSortinforItem *area = AreaOfCurrentCell(report);
+  // The area's sort texts go with it, because a later sort writes only inside the areas still in
+  // the list and would leave the old texts standing.
+  const taskmodel::TRect &r = area->CellRect;
+  for (int row = r.Top; row <= r.Bottom && row < report.RowCount; ++row)
+    for (int col = r.Left; col <= r.Right && col < report.ColCount; ++col) {
+      taskmodel::TCell *cell = report.CellAt(row, col);
+      if (cell && cell->IsMaincell())
+        cell->MainCell()->SortText.clear();
+    }
   // CanDeleteSortArea has already ensured that the area exists, and its distance from the start of
   // the list is its index.
   object->SortItems.erase(object->SortItems.begin() + (area - object->SortItems.data()));
+  report.DefinitionChanged = true;
+  // As after an edit, the sorted display stays off until the report is sorted again.
+  report.SortDisplay = false;
   return true;
 }
 
